The sound section of the settings panel does not say how loud anything is. Each slider shows only a thumb on a track, so a player cannot tell 45 from 55 or set the same level twice. Show the volume as a whole percentage beside each slider. It should follow the slider as it moves, be dimmed while that sound is switched off, and read 0% only when the volume really is zero. In a narrow window the slider should give up some width for the number. Moving one slider should also stop rewriting the other sound's volume.

The sound section has two rows, music at height 220 and effects at height 180. Each row has a switch button, a mark, a caption and a slider. The slider runs from 0 to 100 and SoundController takes 0 to 1, so `ValueChanged` divides by 100. The value itself is not written anywhere on the panel, and the player can only judge it from the position of the thumb.

The number has to be right at three moments: when the panel is built, when a slider moves, and when a switch is tapped, because the tap changes whether the number is dimmed. Today these moments are handled by separate code for music and effects. `loadTop` has a loop for the marks and then two separate slider calls, `btnCallback` has two nearly equal cases, and `ValueChanged` has one line per sound. Adding the readout to that shape would mean six insertions that must agree with each other.

I therefore describe each row once, in a `SoundRow`. It holds the switch tag, the tag of the readout, the height, the track width, the picture and caption keys, and pointers to the four SoundController members that read and set that sound. The getters and setters come in matching pairs with the same signatures, so member pointers fit without any adapter code. The start and stop calls differ between music and effects, so they stay in `btnCallback`.

The readout needs somewhere to live. A new member would be the obvious choice, but that changes the class declaration for something only this code uses. `getChildByTag` already finds a child of the panel, so I give each readout a tag of its own, 1003 and 1004, next to the switch tags 1001 and 1002. The readout is a plain `Node` placed on the row, with one label inside it.

While a slider is dragged, `ValueChanged` runs for each change of the value, and many of those changes stay within the same whole per cent. Building a new label each time would be wasteful. I tag the label with the percentage it shows. `showVolume` looks for a child with the current percentage and builds a new label only when there is none. Going from 49.6 to 50.3 keeps the existing "50%" label, and going on to 50.6 replaces it with "51%".

Rounding needs one exception. `std::lround` turns 0.3 into 0, and the panel would then claim silence while the sound is still faintly on. `shownPercent` raises any positive value to at least 1, so "0%" appears only for a slider that stands at 0. At the upper end 99.6 reads as "100%", which I accept, because nobody is misled by the difference.

A sound that is switched off still has a volume, and it is the one that will apply once the sound is switched on again. Hiding the number would lose that information, so I keep it and only change its colour to grey. `showVolume` receives the on/off state as an argument, and it sets the colour even when the label itself is kept. Tapping a switch therefore changes the colour without rebuilding the label.

`ValueChanged` ignores its sender and writes both volumes. Suppose music stands at 50 and effects at 80, and the player drags music to 30. The present lines call `setBgSoundVol(0.3)` and also `setEfSoundVol(0.8)`, although effects did not move. SoundController saves its settings at once on each volume change, so a single step of a drag saves twice. With the new lines the same step calls only `setBgSoundVol(0.3)`, and the music readout shows "30%".

I compare the sender with the opposite slider instead of with the sound's own slider. Music is written unless the effects slider sent the event, and effects are written unless the music slider did. A direct call with some other sender still writes both, as it does today, so a caller that passes an unrelated object gets the same volumes written. This also works when one of the two sliders could not be created, because `applyVolume` leaves out a null slider.

Width is the one layout question. The slider starts at 170 and is 200 wide, so it ends at 370. The thumb is centred on the value and overhangs the end at full volume, so I leave a gap of 18 and put the readout at 388. With 36 reserved for "100%" it ends at 424. The section's box stops 30 short of the window's edge, which is 450 in a window 480 wide, so everything fits there and the slider keeps its present size.

A window 427 wide puts the box's edge at 397, and a readout at 388 would cross it. `sliderWidth` takes what is left, 427 - 30 - 36 - 18 - 170 = 173, and the readout moves to 361 and ends at 397. Windows from 454 upwards give the full 200. I stop the shrinking at 100, which is reached at 354, because a still shorter slider would be hard to set to a given value. Below that width the number does leave the box, and I prefer that to an unusable control.

Building a slider must still not count as a change of volume, and that is kept: the listener is attached after the starting value is set. The readout is filled by a direct call to `showVolume` once the slider exists. If the slider's pictures fail to load, the row gets no readout either, since a number without a control beside it would only puzzle the player. The slider and readout are now added inside the loop, so the music slider joins the panel before the effects switch. The rows stand 40 apart, so this should not affect drawing or touches.

The switch behaviour moves into `flipSwitch` with its steps in the same order: read the mark, set the mark, enable or disable the slider, tell SoundController. After that it refreshes the readout and returns the new state, and `btnCallback` uses that to start or stop the sound. A missing mark still counts as off, so the tap then turns the sound on.

A test should build the panel with known volumes, for example 0.5 and 0.8, and check that the children tagged 1003 and 1004 each hold a label tagged 50 and 80. It should then set the music slider to 30 and expect the music volume at 0.3, the effects volume untouched and the label tag at 30. A slider at 0.3 should give 1, and a slider at 0 should give 0. Tapping a switch should keep the percentage and disable the slider. A panel in a window 427 wide should have its sliders scaled to 173 / 268, and one in a window 480 wide to 200 / 268.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings panel of two boxed sections and routes its buttons through one callback. init
  * creates the sound switches with their sliders, then the row of function buttons; each button
- * carries a tag that btnCallback switches on. Sound changes go straight to SoundController. The
+ * carries a tag that btnCallback switches on. Sound changes go straight to SoundController, and a
+ * percentage beside each slider follows them; what the two sounds differ in stands in SoundRow. The
  * real-name and play-time buttons instead raise a flag in LoginData and ask for a token, and when
  * the answer reaches cmdHandle that flag decides which host call is made. Gift-code answers arrive
  * through the same handler and close the popup this layer holds.
@@ -9,6 +10,7 @@
 #include "game/GameUI/SystemModel/SystemLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,19 @@
 constexpr int kGiftCodeReply = 1060;
 constexpr int kTokenReply = 20008;
 constexpr ccColor3B kCaptionColour{245, 229, 169};
+// The columns of a sound row, from the left: switch, caption, slider, readout.
+constexpr float kSwitchX = 80;
+constexpr float kSwitchLabelX = 100;
+constexpr float kSliderX = 170;
 constexpr float kSliderWidth = 200;
+// In a narrow window a slider gives up width for its readout, but stays at least this wide.
+constexpr float kSliderMinWidth = 100;
+// From the slider's end to the readout, clear of the thumb, which overhangs at full volume.
+constexpr float kReadoutGap = 18;
+// Holds "100%" at the readout's font size.
+constexpr float kReadoutRoom = 36;
+// The readout of a sound that is switched off.
+constexpr ccColor3B kReadoutOffColour{140, 140, 140};
 constexpr Size kSliderSize(268, 21);
 // The sections stand this far in from each side of the window.
 constexpr float kSectionInset = 30;
@@ -71,6 +85,102 @@
         title->setPosition(w / 2, titleY);
         parent->addChild(title);
     }
+}
+
+// One row of the sound section: what stands in it, and how its sound is read and set.
+struct SoundRow {
+    int tag;
+    // Finds the readout among the panel's children, so it must differ from the switch tags.
+    int readoutTag;
+    float y;
+    float trackWidth;
+    // Null for a switch without a pressed picture.
+    const char* pressed;
+    const char* label;
+    bool (SoundController::*isOn)() const;
+    void (SoundController::*switchTo)(bool);
+    // Volumes run from 0 to 1, the sliders from 0 to 100.
+    float (SoundController::*volume)() const;
+    void (SoundController::*setVolume)(float);
+};
+
+constexpr SoundRow kMusicRow{
+    SystemLayer::kTagMusic,          1003,
+    220,                             268,
+    "6032",                          "BG_SOUND",
+    &SoundController::getBgSound,    &SoundController::setBgSound,
+    &SoundController::getBgSoundVol, &SoundController::setBgSoundVol,
+};
+constexpr SoundRow kEffectsRow{
+    SystemLayer::kTagEffects,        1004,
+    180,                             267,
+    nullptr,                         "EFFECT_SOUND",
+    &SoundController::getEfSound,    &SoundController::setEfSound,
+    &SoundController::getEfSoundVol, &SoundController::setEfSoundVol,
+};
+
+// The slider's width on screen: 200 where the section also has room for the readout, which a
+// window 454 wide just has. One 427 wide leaves 427 - 30 - 36 - 18 - 170 = 173.
+float sliderWidth() {
+    const float room = winWidth() - kSectionInset - kReadoutRoom - kReadoutGap - kSliderX;
+    return std::clamp(room, kSliderMinWidth, kSliderWidth);
+}
+
+// The whole percentage shown for a slider value from 0 to 100. A faint sound must not read as
+// silence, so 0.3 gives 1 and only 0 gives 0.
+int shownPercent(float value) {
+    const int percent = static_cast<int>(std::lround(value));
+    return value > 0 ? std::max(percent, 1) : percent;
+}
+
+// Adds the empty holder of a row's readout; showVolume puts the label into it.
+void addReadout(Node* panel, const SoundRow& row) {
+    Node* readout = Node::create();
+    if (!readout) return;
+    readout->setTag(row.readoutTag);
+    readout->setPosition(kSliderX + sliderWidth() + kReadoutGap, row.y);
+    panel->addChild(readout);
+}
+
+// Brings a row's readout in line with its slider and switch.
+void showVolume(Node* panel, const SoundRow& row, ControlSlider* s, bool on) {
+    Node* readout = panel->getChildByTag(row.readoutTag);
+    if (!readout || !s) return;
+    const int percent = shownPercent(s->getValue());
+    // The label's tag is the percentage it shows, so a drag within one per cent keeps the label
+    // instead of building the same text again.
+    auto* label = dynamic_cast<LabelTTF*>(readout->getChildByTag(percent));
+    if (!label) {
+        readout->removeAllChildren();
+        const std::string text = std::to_string(percent) + "%";
+        label = getLabel(text.c_str(), nullptr, "STLiti", 12, Size(), gl::TextHAlign::Left);
+        if (!label) return;
+        label->setTag(percent);
+        label->setAnchorPoint(Point(0, 0.5f));
+        readout->addChild(label);
+    }
+    // Also for a label that was kept: the switch may have changed while the volume did not.
+    label->setColor(on ? kColorWhite : kReadoutOffColour);
+}
+
+// Hands a slider's value to its sound and shows it. A slider that could not be made has no say.
+void applyVolume(Node* panel, SoundController* sound, const SoundRow& row, ControlSlider* s) {
+    if (!s) return;
+    (sound->*row.setVolume)(s->getValue() / 100);
+    showVolume(panel, row, s, (sound->*row.isOn)());
+}
+
+// Turns a row's sound on or off and answers the new state. Starting or stopping what is playing
+// is left to the caller, since SoundController's switches do neither.
+bool flipSwitch(Node* panel, SoundController* sound, const SoundRow& row, Sprite* mark, ControlSlider* s) {
+    // The new state is the opposite of the visible mark. A missing mark counts as off, so the tap
+    // then turns the sound on.
+    const bool on = !(mark && mark->isVisible());
+    if (mark) mark->setVisible(on);
+    if (s) s->setEnabled(on);
+    (sound->*row.switchTo)(on);
+    showVolume(panel, row, s, on);
+    return on;
 }
 
 }  // namespace
@@ -117,9 +227,10 @@
         track->setPositionX(track->getPositionX() - 12);
     }
     s->setAnchorPoint(Point(0, 0.5f));
-    s->setPosition(170, y);
-    // Shrinks the whole control, track included, from 268 to 200 wide, a factor of about 0.75.
-    s->setScale(kSliderWidth / kSliderSize.width);
+    s->setPosition(kSliderX, y);
+    // Shrinks the whole control, track included, from 268 to the width left beside the readout:
+    // usually 200, a factor of about 0.75.
+    s->setScale(sliderWidth() / kSliderSize.width);
     // The range is set before the value, so that a value up to 100 falls inside it.
     s->setMaximumValue(100);
     s->setValue(value * 100);
@@ -136,50 +247,55 @@
 void SystemLayer::loadTop() {
     titled(this, 210, 120, "GAME_SETTING_TITLE", 250);
     SoundController* sound = SoundController::Instance();
-    struct Switch {
-        int tag;
-        float y;
-        const char* pressed;
-        const char* label;
-        bool on;
-        // Points at the member that receives this row's mark, which lets one loop fill both.
+    struct Parts {
+        const SoundRow& row;
+        // These point at the members that receive the row's mark and slider, which lets one loop
+        // fill both rows.
         Sprite** mark;
+        ControlSlider** slider;
     };
-    const Switch switches[] = {
-        {kTagMusic, 220, "6032", "BG_SOUND", sound->getBgSound(), &musicMark_},
-        {kTagEffects, 180, nullptr, "EFFECT_SOUND", sound->getEfSound(), &effectsMark_},
+    const Parts parts[] = {
+        {kMusicRow, &musicMark_, &musicSlider_},
+        {kEffectsRow, &effectsMark_, &effectsSlider_},
     };
-    for (const Switch& s : switches) {
+    for (const Parts& p : parts) {
+        const SoundRow& row = p.row;
+        const bool on = (sound->*row.isOn)();
         // The string needs a name of its own because getButton is given a pointer into it; a row
         // without a pressed picture passes null instead.
-        const std::string pressed = s.pressed ? FIT_STR(s.pressed, "png") : std::string();
+        const std::string pressed = row.pressed ? FIT_STR(row.pressed, "png") : std::string();
         if (CCButton* b = getButton(this, sel(&SystemLayer::btnCallback), FIT_STR("6031", "png").c_str(),
-                                    s.pressed ? pressed.c_str() : nullptr, nullptr, nullptr, nullptr, -128,
+                                    row.pressed ? pressed.c_str() : nullptr, nullptr, nullptr, nullptr, -128,
                                     "STLiti", 16, false)) {
-            b->setTag(s.tag);
-            b->setPosition(80, s.y);
+            b->setTag(row.tag);
+            b->setPosition(kSwitchX, row.y);
             addChild(b);
         }
         if (Sprite* mark = getCCSprite(FIT_STR("6032", "png").c_str(), nullptr)) {
             mark->setTag(kTagMusic);
-            mark->setPosition(80, s.y);
-            // The mark's visibility is the switch's state on screen: btnCallback reads it to
+            mark->setPosition(kSwitchX, row.y);
+            // The mark's visibility is the switch's state on screen: flipSwitch reads it to
             // decide what the next tap does.
-            mark->setVisible(s.on);
+            mark->setVisible(on);
             addChild(mark);
-            *s.mark = mark;
+            *p.mark = mark;
         }
         if (LabelTTF* label =
-                getLabel(CCLocalizedString(s.label), nullptr, "STLiti", 12, Size(), gl::TextHAlign::Left)) {
+                getLabel(CCLocalizedString(row.label), nullptr, "STLiti", 12, Size(), gl::TextHAlign::Left)) {
             label->setColor(kColorWhite);
             label->setAnchorPoint(Point(0, 0.5f));
-            label->setPosition(100, s.y);
+            label->setPosition(kSwitchLabelX, row.y);
             addChild(label);
         }
-    }
-    // The slider of a sound that is switched off starts disabled; the matching switch enables it.
-    musicSlider_ = slider(268, 220, sound->getBgSoundVol(), sound->getBgSound());
-    effectsSlider_ = slider(267, 180, sound->getEfSoundVol(), sound->getEfSound());
+        // The slider of a sound that is switched off starts disabled; the matching switch enables
+        // it.
+        *p.slider = slider(row.trackWidth, row.y, (sound->*row.volume)(), on);
+        // Without a slider there is nothing for a percentage to stand beside.
+        if (*p.slider) {
+            addReadout(this, row);
+            showVolume(this, row, *p.slider, on);
+        }
+    }
 }
 
 void SystemLayer::loadBottom() {
@@ -235,21 +351,13 @@
     SoundController* sound = SoundController::Instance();
     switch (node->getTag()) {
         case kTagMusic: {
-            // The new state is the opposite of the visible mark. A missing mark counts as off, so
-            // the tap then turns the music on.
-            const bool on = !(musicMark_ && musicMark_->isVisible());
-            if (musicMark_) musicMark_->setVisible(on);
-            if (musicSlider_) musicSlider_->setEnabled(on);
-            sound->setBgSound(on);
+            const bool on = flipSwitch(this, sound, kMusicRow, musicMark_, musicSlider_);
             if (on) sound->playStartSound();
             else sound->stopBgSound();
             break;
         }
         case kTagEffects: {
-            const bool on = !(effectsMark_ && effectsMark_->isVisible());
-            if (effectsMark_) effectsMark_->setVisible(on);
-            if (effectsSlider_) effectsSlider_->setEnabled(on);
-            sound->setEfSound(on);
+            const bool on = flipSwitch(this, sound, kEffectsRow, effectsMark_, effectsSlider_);
             if (on) sound->playEfSound("");
             else sound->stopEfSound();
             break;
@@ -298,13 +406,15 @@
     }
 }
 
-// Both sliders share this listener and the sender is ignored, so each change writes both volumes,
-// the untouched one with the value it already shows.
-void SystemLayer::ValueChanged(Object*, unsigned) {
+// Both sliders share this listener, and the sender tells which of them moved. SoundController
+// saves its settings on each volume it is given, so the untouched sound is left alone.
+void SystemLayer::ValueChanged(Object* sender, unsigned) {
     SoundController* sound = SoundController::Instance();
     if (!sound) return;
-    if (musicSlider_) sound->setBgSoundVol(musicSlider_->getValue() / 100);
-    if (effectsSlider_) sound->setEfSoundVol(effectsSlider_->getValue() / 100);
+    // Each test asks for the other slider, so that a sender which is neither of them still has
+    // both volumes written.
+    if (sender != effectsSlider_) applyVolume(this, sound, kMusicRow, musicSlider_);
+    if (sender != musicSlider_) applyVolume(this, sound, kEffectsRow, effectsSlider_);
 }
 
 void SystemLayer::pressSure(CCAlertLayer*) {
